The database tests never commit a transaction or begin a deferred one. A commit that left its rows private to the connection would go unnoticed. Cover a deferred transaction whose insert stays hidden from other connections until commit, and is visible to them afterwards.

LDDatabase offers beginDeferredTransaction and commit next to the exclusive begin and rollback, but neither of those two is exercised here. The fixture keeps one connection, db_, and a count such as db_->intForQuery("SELECT count(*) FROM t") goes through that same connection. SQLite shows a connection its own uncommitted rows, so a count through db_ cannot tell a pending insert from a committed one.

The observation therefore has to come from a second connection. I put that into a fixture helper, committedRows, which opens path_ afresh, counts the rows of t and lets the connection go on return. Letting it go matters, because a reader that kept a statement running could hold a shared lock and make the commit busy. Checking only inTransaction around the commit would be shorter, but it would test the flag and not whether the data reaches the file.

One trap is that intForQuery answers 0 without a row, so a failed read would look like an empty table. I insert one row before the transaction begins, which makes the expected count during the transaction 1. The helper also answers -1 when its connection cannot open, so neither failure can pass as a correct count. The value 1 also pins the deferred mode: under an exclusive transaction the reader would probably be locked out and answer 0.

With 'before' stored and 'pending' inserted inside the transaction, a count through db_ gives 2 both before and after the commit, which proves nothing. The new helper gives 1 before the commit and 2 after it. The test should also pin that inTransaction is true after the deferred begin and false after the commit. I infer from the names and from the matching exclusive calls that both methods maintain that flag, and running the test will confirm it. No library code has to change.

@@ -50,6 +50,13 @@
         for (auto& l : logs_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Counts the rows of t through a connection of its own, which sees only what is committed.
+    // -1 when that connection cannot open.
+    int committedRows() const {
+        auto reader = LDDatabase::databaseWithPath(path_);
+        return reader->open() ? reader->intForQuery("SELECT count(*) FROM t") : -1;
     }
 
     fs::path dir_;
@@ -216,6 +223,19 @@
     EXPECT_EQ(db_->intForQuery("SELECT count(*) FROM t"), 1);
 }
 
+// A deferred transaction leaves the file readable, so another connection can count the rows while
+// the insert is pending. The row stored beforehand keeps a failed read (0) from passing as a count.
+TEST_F(LDDatabaseTest, CommitPublishesADeferredTransaction) {
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (name) VALUES ('before')"));
+    ASSERT_TRUE(db_->beginDeferredTransaction());
+    EXPECT_TRUE(db_->inTransaction());
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (name) VALUES ('pending')"));
+    EXPECT_EQ(committedRows(), 1);
+    ASSERT_TRUE(db_->commit());
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committedRows(), 2);
+}
+
 // Without a retry limit a wait on a database that stays busy still ends (a wait that did not would
 // hang the test): two connections of one thread (a reader left open, a writer) would otherwise
 // spin for ever.
